A menu item's Default is documented as the item that a double click on its parent runs, but today it only makes the caption bold. Double-clicking an entry that opens a drop-down should close the open menus and run that drop-down's default item, exactly as if the user had chosen it. This should work from the menu bar, in popup menus and in nested submenus. A hidden or disabled default must not run. Several items side by side can also be default at once, so the bold caption is ambiguous: the most recently marked or added one should be the sole default.

The declaration of `Default` says it marks the item that a double click on the parent runs, and that the item is shown in bold. The present `SetDefault` stores the value and calls `UpdateAction`, which copies the item's state to its `QAction`. That takes care of the bold caption. Nothing in the places that make the menu widgets listens for a double click: `QtMenu`, `MenuBar` and `PopupWidget` create a plain Qt widget and fill it with actions. Qt has no notion of a default item that it would run by itself, so the promise about the double click is not kept.

Take a File entry on the bar with subitems Open and Close, where Close is the default. Today a double click on File is treated by Qt as presses on the bar, so the drop-down opens and perhaps closes again, and the handler of Close does not run. With the new code the double click finds File, then Close, closes what is open and triggers the action of Close once.

Before wiring the double click, I have to settle which item is the default. If the program calls `SetDefault(true)` on Open and then on Close, the present setter leaves both values true, because it looks at no sibling. Both captions are bold and only one of them could sensibly run. Picking the first would make the second bold caption a lie, so I prefer that an item becoming the default takes the role from the one beside it. For this example the new result is false for Open and true for Close.

The same conflict can arise without the setter being called on an item in place. A form constructor can mark an item as default and add it to its parent afterwards, and at the moment of marking there are no siblings to clear. `Insert` therefore needs the same step once the new item is among the subitems. Both callers share `ClearOtherDefaults`, which returns early when the item is not a default or has no parent. An ordinary insertion thus costs one test and changes no other item.

`ClearOtherDefaults` goes through the public `SetDefault(false)` of each sibling. For a sibling that is not the default, `StoreChanged` reports no change and the setter returns. For the old default, the setter stores false, calls `ClearOtherDefaults`, which ends at once because the item is no longer a default, and then refreshes the action so that the bold caption goes away. The recursion is therefore one level deep.

For the double click I use an event filter on the menu widget. Subclassing `QMenu` and `QMenuBar` would need two classes with the same override, and the three creation places would have to use them. The application-wide filter that serves the form's menu bar is another candidate, but it would see each double click in the program and would first have to find out whether the target is one of our menus. A filter on exactly the widgets made here avoids that question.

The existing owner-draw style is one shared object held in a `QPointer`, and I could follow that pattern for the filter. A style is costly enough to share, while the filter holds no state. Making it a child of the widget it watches gives it the right lifetime without a static: it goes when the drop-down or the bar goes, also when a form's window deletes the bar and a new bar is made later.

Qt's routing of the event matters here. The first press opens the drop-down, which as a popup then receives the following mouse events, although the pointer is still over the parent entry. `QMenu` passes a mouse event outside its own area to the menu or bar that opened it, keeping the event type. The filter on the drop-down sees a position where it has no action and returns false, Qt forwards the event, and the filter on the parent's widget finds the entry. This relies on Qt's behaviour, so it deserves a check with a real pointer on the supported platforms.

Which item is run needs some care. `DefaultSubitem` looks for the default among the subitems and gives up when it is hidden, disabled or a separator line. In those cases the filter returns false and Qt handles the double click as it does today. It does not look for a substitute, since running something that is not bold would surprise the user. A disabled parent is passed over as well, because its drop-down cannot be opened.

A default can itself open a submenu. Triggering such an item would do little that is useful, so the search goes on inside it. If File's default is Recent, and Recent's default is its first document, a double click on File runs that document. If Recent has no default, the result is null and Qt keeps the event.

I trigger the item's `QAction` instead of calling `Click` directly. The overview comment describes a triggered action as the way from Qt to `Click`, which runs `OnClick` or the linked action. Using that way means a double click and an ordinary choice end in the same code, so automatic checking and the treatment of exceptions probably need nothing of their own here.

The trigger is queued, not immediate. At the time of the double click we are inside the event handling of one or two menu widgets, and a handler may open a modal dialog or even free the menu. Queuing lets those events finish first. If the item is freed in the meantime, its `QAction` is destroyed and Qt discards the pending call. I queue it before hiding the menus, because code connected to `aboutToHide` could change the items.

To close the menus, I hide the active popup as long as it is a `QMenu`, which goes from the innermost drop-down outwards. Hiding only the parent's submenu would leave the outer menus of a nested chain on the screen. A popup of another kind, such as a combo box list, ends the loop untouched. After that the filter returns true, so the same double click does not open the drop-down again.

Tests should send a left `MouseButtonDblClick` at the centre of a bar entry's `actionGeometry`, process events and expect the default's `OnClick` exactly once. The same check belongs on an entry inside a popup menu and on a default with a nested default. A right double click, a disabled default, a hidden one and a parent without a default should each run nothing. For the state, marking Open and then Close should leave only Close as the default, and adding an item already marked should clear the earlier one. Setting the current default to false should leave no default at all.

@@ -20,7 +20,9 @@
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QProxyStyle>
@@ -34,6 +36,8 @@
 // QAction if there is one; in the other direction a triggered action calls Click, which runs
 // OnClick or the linked action. A TMenu owns a root item whose menu_ points back to it, and its
 // bar or drop-down is filled from that root on first use and kept current by Insert and Remove.
+// Each of these widgets also watches for a double click on an item with subitems, which triggers
+// the action of the default one among them; an item has at most one default subitem.
 // Subitems have to be deleted before the widget that shows them.
 const bool menus_registered = [] {
   RegisterClassInfo<TMenuItem, TComponent>(QStringLiteral("TMenuItem"))
@@ -194,6 +198,71 @@
   return style.data();
 }
 
+// Leaves a default item the only one among the subitems of its parent. An item that is no default,
+// or that has no parent yet, changes nothing.
+void ClearOtherDefaults(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!item.Default() || !parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != &item) sibling->SetDefault(false);
+  }
+}
+
+// The item a double click on parent runs, or null when there is none. A default that is hidden or
+// disabled is not replaced by another item: only the bold one may run.
+TMenuItem* DefaultSubitem(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (!item->Default()) continue;
+    if (!item->Visible() || !item->Enabled() || item->IsLine()) return nullptr;
+    // A default that only opens a submenu stands for the default in there.
+    return item->Count() > 0 ? DefaultSubitem(*item) : item;
+  }
+  return nullptr;
+}
+
+// Runs the default subitem of an item that is double-clicked in a menu bar or a drop-down. It is a
+// child of the widget it watches and goes with it.
+class TDefaultItemRunner : public QObject {
+public:
+  explicit TDefaultItemRunner(QWidget* menuWidget) : QObject(menuWidget) {
+    menuWidget->installEventFilter(this);
+  }
+
+  // The first press has opened the drop-down, which then gets the double click although the pointer
+  // is outside it. No action is found there, the result is false, and QMenu hands the event on to
+  // the menu or bar that opened it, where the filter of that widget finds the item.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QAction* action = ActionAt(watched, mouse->position().toPoint());
+    const TMenuItem* item = action ? ItemOfAction(action) : nullptr;
+    if (!item || !item->Enabled()) return false;
+    TMenuItem* chosen = DefaultSubitem(*item);
+    if (!chosen) return false;
+    // Queued, so the handler runs when the menus have finished with this event: it may open a
+    // dialog or free the menu. Should the item be freed first, the call goes with its action.
+    QMetaObject::invokeMethod(chosen->QtAction(), &QAction::trigger, Qt::QueuedConnection);
+    HideOpenMenus();
+    return true;
+  }
+
+private:
+  // Null where the widget shows no action.
+  static QAction* ActionAt(QObject* watched, const QPoint& pos) {
+    if (auto* bar = qobject_cast<QMenuBar*>(watched)) return bar->actionAt(pos);
+    if (auto* dropDown = qobject_cast<QMenu*>(watched)) return dropDown->actionAt(pos);
+    return nullptr;
+  }
+
+  // From the innermost drop-down outwards; a popup that is no menu ends the loop.
+  static void HideOpenMenus() {
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->hide();
+  }
+};
+
 // Resets the style only where it is the owner-draw one, so a drop-down with some other style keeps
 // it. A null menu, as for an item outside any menu, counts as not owner-drawn.
 void StyleDropDown(QMenu* dropDown, const TMenu* menu) {
@@ -248,7 +317,9 @@
 }
 
 void TMenuItem::SetDefault(bool value) {
-  if (StoreChanged(default_, value)) UpdateAction();
+  if (!StoreChanged(default_, value)) return;
+  ClearOtherDefaults(*this);
+  UpdateAction();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
@@ -318,6 +389,8 @@
     QAction* before = index + 1 < Count() ? items_[static_cast<size_t>(index + 1)]->QtAction() : nullptr;
     widget->insertAction(before, item->QtAction());
   }
+  // An item marked as default before it was added takes over from the default already here.
+  ClearOtherDefaults(*item);
   // The new item may now take its images and owner drawing from another menu, and this item may
   // have just received its first subitem, which gives its action a submenu.
   item->UpdateAction();
@@ -416,6 +489,7 @@
 QMenu* TMenuItem::QtMenu() {
   if (menuWidget_) return menuWidget_.get();
   menuWidget_ = std::make_unique<QMenu>();
+  new TDefaultItemRunner(menuWidget_.get());  // owned by the drop-down
   for (TMenuItem* item : items_) menuWidget_->addAction(item->QtAction());
   StyleSubmenu();
   return menuWidget_.get();
@@ -569,6 +643,7 @@
 QMenuBar* TMainMenu::MenuBar() {
   if (bar_) return bar_.data();
   bar_ = new QMenuBar;
+  new TDefaultItemRunner(bar_.data());  // owned by the bar
   // Keeps the bar inside the form's window, even on platforms that would move it to a system-wide
   // menu bar.
   bar_->setNativeMenuBar(false);
@@ -605,6 +680,7 @@
 QMenu* TPopupMenu::PopupWidget() {
   if (menu_) return menu_.get();
   menu_ = std::make_unique<QMenu>();
+  new TDefaultItemRunner(menu_.get());  // owned by the drop-down
   for (int i = 0; i < Items()->Count(); ++i) menu_->addAction(Items()->Items(i)->QtAction());
   StyleDropDown(menu_.get(), this);
   return menu_.get();
